The grid benchmark draws its cells in one way only: unit sides, corner by corner, row after row. No grid is drawn with long lines that cut across many others, or with sides in scattered order, although people sketch both ways and the cost may differ a lot. The CGAL comparison also covers just the random segments and reports no rate.

Please measure the same grid drawn by border-to-border lines and in a repeatable shuffled order. Set all three ways of drawing the grid beside CGAL at the smallest size, and have every CGAL run report segments per second. Existing benchmark names and sizes stay.

MakeCells builds a square grid from unit sides. It walks the corners row by row, and each corner contributes its right side and its upper side where they exist. The segments therefore arrive in a very tame order: a new side nearly always touches something drawn just before it, and no side ever crosses another. DrawCells times that order and nothing else.

That leaves two ways of sketching a grid without a measurement. The first is by long lines from border to border, where each later line is cut by many earlier ones. The second is by the same unit sides in scattered order, where many pieces lie loose for a while and join up late. The random segments do not fill the gap, because MakeRandomSegments scales their length so that each crosses only two or three others.

The comparison with CGAL is narrow as well. DrawRandomSegmentsByYardstick is the one caller of ArrangeByYardstick here, and it is registered for 3'000 random segments. It sets an edges counter but no processed items, so its output has a time and no rate. For the grid there is no reference at all, which makes it hard to tell whether a slow result comes from the shape or from the model.

I keep one grid and vary only how it is drawn. All variants then end in the same figure, so any difference in time belongs to the drawing. A separate shape with long crossing lines would also exercise the cutting, but it could not be compared directly with DrawCells. For the same reason the number of cells per side has to come from one place, so I move the rounded square root into CountCellsPerSide and let MakeCells and MakeGridLines both call it.

With an argument of 1'000 the present code gets a side of 32, because the square root is about 31.6 and rounds up. MakeCells then gives 2 * 32 * 33 = 2112 segments, and it still does so afterwards, in the same order. MakeGridLines gives 33 lines along x and 33 along y for the same argument, so 66 segments. Cut at their crossings, each of these lines falls into 32 pieces, and 66 * 32 is again 2112.

A tiny grid shows the same thing. With an argument of 4 the side is 2, MakeCells gives 12 unit sides and MakeGridLines gives 6 lines of length 2. Each of the 6 lines is cut once in its middle, which leaves 12 edges around 4 cells. The edges counters of the variants should therefore agree, and that agreement is the simplest check that a run measures what it claims to measure.

I draw all lines along x first and then all lines along y. The first group consists of parallel lines that never meet, so the cutting is concentrated in the second group, where every line meets every line of the first. Alternating the two directions would spread the cuts more evenly, but it would be harder to reason about. The coordinates are small whole numbers held exactly in a double, so the crossings lie on exact grid points and rounding does not blur the comparison.

For the scattered order I shuffle the result of MakeCells with std::shuffle and a std::mt19937_64 that starts from a fixed seed. That is the same generator and the same seed that MakeRandomSegments uses, and the order is the same on each run with a given standard library. Another standard library may shuffle differently, so timings from two toolchains are not strictly the same experiment. The set of segments is the same in either case, and so is the finished grid.

On the CGAL side I turn the body of DrawRandomSegmentsByYardstick into a helper, DrawByYardstick, which takes the segments as a parameter. The random benchmark becomes a thin caller and keeps its name, its argument and its edges counter. The three grid comparisons call the same helper, so they cannot drift apart in what they time. The segments are still made before the timed loop starts, as they are today.

The helper also sets the processed items to the number of segments times the iterations. This is a visible change for the existing random comparison, whose output gains an items_per_second column. I think it belongs here, because the grid variants hand over very different numbers of segments for one argument: 2112 in one case and 66 in another. For the long lines the rate counts lines and not the edges that result, so it has to be read together with the edges counter.

Boxes and courtyards stay out of the comparison. ArrangeByYardstick is described as inserting segments into an arrangement, which is a planar structure, and upright edges probably make no sense there. The grid lies at height 0.0 throughout, just as the random segments do, so it suits the yardstick without any conversion.

The sizes need some care. The long lines get the four sizes of DrawCells, and even at 100'000 they are only 634 segments for a side of 316. The shuffled grid stops at 30'000, which is a side of 173 and 60204 segments. Loose pieces probably build long ragged outlines before they close, so its cost may grow faster than that of the tidy order, and the largest size can be added once the smaller ones are known. The CGAL runs take 1'000 only, since their 2112 segments stay below the 3'000 random ones that the yardstick already handles.

Everything new follows the existing registration pattern: one iteration and milliseconds. One iteration is noisy for the 66 long lines, but it keeps the table uniform, and the larger sizes carry the more useful numbers. The new code needs std::shuffle and the random engine, so the file includes algorithm and random itself and does not lean on what BenchModel.h happens to pull in.

These are benchmarks, so no unit test comes with them, but a run should pin down a few things. For 1'000, all three model variants and all three CGAL variants should show 2112 edges, and the model should show 1024 faces in each of its variants. DrawCells should keep the counts that it has today. If the shuffled or the long-line variant ends with another number of edges or faces, that points to a fault in the drawing and not to a matter of speed.

@@ -1,22 +1,32 @@
-// Drawing line by line: crossing segments, beside CGAL's arrangements, grids of cells, boxes that share walls, and
-// houses round a courtyard.
+// Drawing line by line: crossing segments and grids of cells, both beside CGAL's arrangements, boxes that share walls,
+// and houses round a courtyard. The grids are drawn side by side in rows, in shuffled order, and by long lines.
 
 #include "operations/SketchingYardstick.h"
 #include "support/BenchModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+
 namespace
 {
 using QRV::Point3d;
 using QRV::Segment;
 
-/// The sides of n unit squares side by side, each side once.
+/// The number of cells along each side of a square grid of about n cells.
+std::size_t CountCellsPerSide(std::size_t n)
+{
+    // The rounded square root: n = 1000 gives 32, so 1024 cells.
+    return std::size_t(std::lround(std::sqrt(double(n))));
+}
+
+/// The sides of about n unit squares side by side, each side once, row after row.
 std::vector<Segment> MakeCells(std::size_t n)
 {
-    // nSide is the rounded square root: n = 1000 gives 32, so 1024 cells. Each corner adds its
-    // right and upper side where they exist, which gives 2 * 32 * 33 = 2112 segments.
-    const auto nSide = std::size_t(std::lround(std::sqrt(double(n))));
+    // Each corner adds its right and upper side where they exist. With n = 1000 there are 32 cells
+    // along each side, which gives 2 * 32 * 33 = 2112 segments.
+    const std::size_t nSide = CountCellsPerSide(n);
     std::vector<Segment> aLines;
     for (std::size_t y = 0; y <= nSide; ++y)
         for (std::size_t x = 0; x <= nSide; ++x)
@@ -27,6 +37,30 @@
             if (y < nSide)
                 aLines.emplace_back(corner, Point3d(double(x), double(y + 1), 0.0));
         }
+    return aLines;
+}
+
+/// The segments of MakeCells in a shuffled order, the same at every run.
+std::vector<Segment> MakeShuffledCells(std::size_t n)
+{
+    std::vector<Segment> aLines = MakeCells(n);
+    std::mt19937_64 random(42);
+    std::shuffle(aLines.begin(), aLines.end(), random);
+    return aLines;
+}
+
+/// The grid of MakeCells by lines from border to border: first all along x, then all along y.
+std::vector<Segment> MakeGridLines(std::size_t n)
+{
+    // With n = 1000 there are 33 lines each way, 66 in all. Each line along y meets all 33 along x,
+    // and the pieces between the crossings are the 2112 sides that MakeCells gives one by one.
+    const std::size_t nSide = CountCellsPerSide(n);
+    const double dSide = double(nSide);
+    std::vector<Segment> aLines;
+    for (std::size_t y = 0; y <= nSide; ++y)
+        aLines.emplace_back(Point3d(0.0, double(y), 0.0), Point3d(dSide, double(y), 0.0));
+    for (std::size_t x = 0; x <= nSide; ++x)
+        aLines.emplace_back(Point3d(double(x), 0.0, 0.0), Point3d(double(x), dSide, 0.0));
     return aLines;
 }
 
@@ -121,6 +155,16 @@
     Draw(state, MakeCells(std::size_t(state.range(0))));
 }
 
+void DrawShuffledCells(benchmark::State& state)
+{
+    Draw(state, MakeShuffledCells(std::size_t(state.range(0))));
+}
+
+void DrawGridLines(benchmark::State& state)
+{
+    Draw(state, MakeGridLines(std::size_t(state.range(0))));
+}
+
 void DrawRowOfBoxes(benchmark::State& state)
 {
     Draw(state, MakeBoxes(std::size_t(state.range(0)), {1.0, 0.0, 0.0}));
@@ -136,15 +180,36 @@
     Draw(state, MakeCourtyard(std::size_t(state.range(0))));
 }
 
-// The same random segments go to the CGAL arrangement, and its edge count is kept for comparison
-// with the model's.
-void DrawRandomSegmentsByYardstick(benchmark::State& state)
-{
-    const std::vector<Segment> aSegments = QRV::MakeRandomSegments(std::size_t(state.range(0)));
+// The same segments go to the CGAL arrangement, and its edge count is kept for comparison with the
+// model's. Only flat drawings are given to it.
+void DrawByYardstick(benchmark::State& state, const std::vector<Segment>& aSegments)
+{
     std::size_t nEdges = 0;
     for (auto _ : state)
         nEdges = ArrangeByYardstick(aSegments);
+    // As in Draw, the rate is segments per second.
+    state.SetItemsProcessed(std::int64_t(aSegments.size()) * state.iterations());
     state.counters["edges"] = double(nEdges);
+}
+
+void DrawRandomSegmentsByYardstick(benchmark::State& state)
+{
+    DrawByYardstick(state, QRV::MakeRandomSegments(std::size_t(state.range(0))));
+}
+
+void DrawCellsByYardstick(benchmark::State& state)
+{
+    DrawByYardstick(state, MakeCells(std::size_t(state.range(0))));
+}
+
+void DrawShuffledCellsByYardstick(benchmark::State& state)
+{
+    DrawByYardstick(state, MakeShuffledCells(std::size_t(state.range(0))));
+}
+
+void DrawGridLinesByYardstick(benchmark::State& state)
+{
+    DrawByYardstick(state, MakeGridLines(std::size_t(state.range(0))));
 }
 
 // Each size runs once, since one drawing of 100,000 segments is already long.
@@ -157,7 +222,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawRandomSegmentsByYardstick)->Arg(3'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One grid in three ways of drawing it: for the same size the edges and faces should agree. The
+// yardstick gets the smallest size only.
 BENCHMARK(DrawCells)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCellsByYardstick)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawShuffledCells)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawShuffledCellsByYardstick)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawGridLines)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawGridLinesByYardstick)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawRowOfBoxes)->Arg(25)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawStackOfBoxes)->Arg(25)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawCourtyard)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
